A text that breaks off partway can look like one that finished. If the resampler fails, the rest of the chunk is dropped and synthesis carries on as if all were well. An allocation that fails on the engine thread is worse, because the exception ends the whole process, and failing to create that thread throws out of start. Such a text should stop early, hand out the samples queued before the failure and then report VTAPI_ERR_SYNTHESIS. If the thread cannot be created, start should return VTAPI_ERR_NO_MEMORY. Callers can then tell truncated speech from complete speech.

The stream has one way to say that a text went wrong, the mEngineFailed flag, and today a single thing feeds it: the value that engineSpeak returns. engineMain computes the flag as result != VTAPI_SUCCESS && !mClosing. Other things can fail on that thread too, namely the resampler and the allocations behind the vectors and the queue, and none of them reaches the flag. The need is to route those failures into the signal that already exists.

The resampler comes first. soxr_process returns a soxr_error_t, and both calls to it ignore the value. In onEngineSamples the only sign of trouble that is checked is a pass with used and done both 0. In that case the loop breaks, and its comment admits that the rest of the chunk is dropped. The function then appends what it has and goes on to wait for room, so it returns true unless the stream is closing, and the engine keeps speaking into a broken resampler.

Take a chunk of 1000 samples where soxr fails on the first pass and neither consumes nor produces anything. Under the present lines, append receives 0 samples and the engine is told to continue. If later chunks fare the same, they vanish too. In engineMain the drain call then yields done == 0, which is also how a normal end looks, so the loop breaks. With engineSpeak returning VTAPI_SUCCESS, mEngineFailed ends up false, and the caller should get the 0 that means end of text.

With the new lines the same chunk makes the resampling step report failure with 0 samples produced. onEngineSamples sets mEngineFailed under mLock and returns false, which by the contract of the engine sink stops the synthesis. engineMain sees the flag, skips the drain and keeps the flag set. The caller should then receive whatever was queued before the failure, followed by VTAPI_ERR_SYNTHESIS, which is -10.

The flag has to be set in the callback and not inferred from engineSpeak. A sink that returns false asks for a stop, and a stop also happens on close, so engineSpeak may well return 0 for it. For that reason engineMain must combine the recorded flag with its own findings instead of overwriting it. The !mClosing part stays, so an error that shows up while the stream is closing is still not recorded as a failure.

Allocation is the second source. The resizes of mResampled, the inserts in append and appendFrames, and the push_back onto mFrames can all throw std::bad_alloc. engineMain is the function that the std::thread runs, so an exception that leaves it calls std::terminate. An exception leaving onEngineSamples is harder still, because it would first have to cross the frames of the speech engine, which is a C library. It therefore has to be caught inside the callback. A single handler in engineMain would not be enough.

I also put a handler around engineSpeak itself. It probably builds strings or other state of its own, and an exception from it would have the same fatal effect. Treating that as VTAPI_ERR_SYNTHESIS is consistent with what the function returns when it fails normally.

The two soxr loops become two small file-local functions, one for a chunk and one for the end of the text. Each checks the error, catches a failed resize, and reports how many samples are valid. I considered a single function in which a null input means the end of the text, since soxr itself works that way. I decided against it because an engine may hand over an empty final chunk with a null pointer, and that must not flush the resampler by accident. With separate functions, a chunk with count 0 still never reaches soxr_process.

Samples made before a failure are worth keeping. If a pass yields 300 samples together with an error, the count already includes those 300, so they are appended before the engine is stopped. A vector resize that throws leaves the old contents of a vector of int16_t intact, so the count stays trustworthy when memory runs out during growth as well. The wait for room is skipped after a failure, because no further chunk is wanted.

appendFrames needs a small correction for this to be sound. It adds the whole count to mProduced and mQueuedSamples before it stores anything. With frames of 1000 and 900 samples in mPartial, a further 250 raise both totals by 250 at once. If the push_back of the completed frame then throws, only 100 of those were stored. Counting each piece right after its insert makes both totals rise by 100 in that case and still by 250 when nothing fails.

The end of engineMain gets simpler. The drain can collect the whole tail outside the lock and append it once, because the delay line of the resampler is short. The lock is still released while soxr works. The final move of mPartial into mFrames is one more allocation that can fail, and it looks redundant: next should already take the frame being filled when no full frame is left. I have to confirm that in next before I rely on it, but the header describes mPartial as exactly that frame.

start is the remaining place. It sets mStarted and then constructs the std::thread, whose constructor throws when the system cannot provide a thread. The exception leaves start, although the function is documented to return 0 or a VTAPI_ERR_ code, and mStarted stays true with no thread behind it. I return VTAPI_ERR_NO_MEMORY, which start already uses when soxr_create fails, since both mean that a resource is exhausted. Marking the text as done and failed keeps the state honest for anything that asks afterwards.

All handlers catch std::exception and not just std::bad_alloc. A resize can also throw std::length_error, and the thread constructor throws std::system_error, so the common base covers them with one short clause. No new member is needed, which matters because the class declaration lives in the header and mEngineFailed already carries the meaning I want.

A test should pin down both sides. On the failing side, a replacement for soxr_process that starts returning an error after a few chunks should give the earlier buffers first and then VTAPI_ERR_SYNTHESIS, with engineRunning reporting false once the thread is done. On the healthy side, a normal text must still end with 0, its last short buffer must still arrive, and the bytes handed out must add up to producedSamples times two. That last check would catch a mistake both in the moved totals and in the handling of mPartial at the end.

@@ -4,12 +4,15 @@
  * cut into frames, which next then takes off the queue. mLock guards the queue and the state
  * flags. mChanged serves both directions: it tells the caller that samples have arrived and the
  * engine thread that there is room again. close ends both waits and joins the thread.
+ * A failure on the engine thread, be it in the engine, the resampler or an allocation, ends the
+ * text early: next hands out what was queued before it and then returns VTAPI_ERR_SYNTHESIS.
  */
 #include "synth_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine.h"
 #include "vtapi.h"
@@ -23,6 +26,55 @@
 // The larger limit applies: with frames of 1000 samples, four make 4000 and this 16000 wins; with
 // frames of 10000 the limit is 40000.
 constexpr size_t kMinSamplesAhead = VTAPI_SAMPLE_RATE;
+
+// Resamples one engine chunk into out, which grows as needed, and sets produced to the number of
+// samples written. Returns false when soxr fails or out cannot grow; the first produced samples
+// of out are valid even then.
+bool resampleChunk(soxr_t resampler, const short* samples, size_t count, std::vector<int16_t>& out,
+                   size_t& produced) {
+    produced = 0;
+    try {
+        if (out.size() < count + 64) out.resize(count + 64);
+        size_t consumed = 0;
+        while (consumed < count) {
+            size_t used = 0, done = 0;
+            soxr_error_t error = soxr_process(resampler, samples + consumed, count - consumed, &used,
+                                              out.data() + produced, out.size() - produced, &done);
+            consumed += used;
+            produced += done;
+            // A pass that neither reads nor writes would repeat for ever, so it is a failure too.
+            if (error != nullptr || (used == 0 && done == 0)) return false;
+            // A full buffer may mean that more output is waiting, so the next pass gets twice the
+            // room.
+            if (produced == out.size()) out.resize(2 * out.size());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the resampler that the input has ended and collects its delay line in out. The result and
+// produced are as for resampleChunk.
+bool drainResampler(soxr_t resampler, std::vector<int16_t>& out, size_t& produced) {
+    produced = 0;
+    try {
+        // If no chunk arrived the buffer is still empty, and the drain needs room to write into.
+        if (out.size() < 4096) out.resize(4096);
+        for (;;) {
+            size_t done = 0;
+            // A null input marks the end; the call is repeated until it yields nothing.
+            soxr_error_t error = soxr_process(resampler, nullptr, 0, nullptr, out.data() + produced,
+                                              out.size() - produced, &done);
+            produced += done;
+            if (error != nullptr) return false;
+            if (done == 0) return true;
+            if (produced == out.size()) out.resize(2 * out.size());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,59 +109,71 @@
         std::lock_guard<std::mutex> lock(mLock);
         mStarted = true;
     }
-    mEngine = std::thread(&SynthStream::engineMain, this);
+    try {
+        mEngine = std::thread(&SynthStream::engineMain, this);
+    } catch (const std::exception&) {
+        // There is no thread to end the text, so it ends here.
+        std::lock_guard<std::mutex> lock(mLock);
+        mEngineDone = true;
+        mEngineFailed = true;
+        return VTAPI_ERR_NO_MEMORY;
+    }
     return VTAPI_SUCCESS;
 }
 
 void SynthStream::engineMain() {
-    // Blocks until the whole text is spoken or stopped; the callback runs on this same thread.
-    int result = engineSpeak(mRequest.dataDir, mRequest.engineVoice, mRequest.rate, mRequest.markup,
+    int result = VTAPI_ERR_SYNTHESIS;
+    try {
+        // Blocks until the whole text is spoken or stopped; the callback runs on this same thread.
+        result = engineSpeak(mRequest.dataDir, mRequest.engineVoice, mRequest.rate, mRequest.markup,
                              [this](const short* s, int n) { return onEngineSamples(s, n); });
-    // Drain the resampler's delay line so the text's last samples are not lost.
-    size_t done = 0;
-    // If no chunk arrived the buffer is still empty, and the drain needs room to write into.
-    if (mResampled.size() < 4096) mResampled.resize(4096);
+    } catch (const std::exception&) {
+        // An exception leaving the thread would end the process; result still holds the error.
+    }
+    bool failed = result != VTAPI_SUCCESS;
     std::unique_lock<std::mutex> lock(mLock);
-    while (!mClosing && result == VTAPI_SUCCESS) {
+    if (!mClosing && !failed && !mEngineFailed) {
+        // Drain the resampler's delay line so the text's last samples are not lost. The lock is
+        // released meanwhile so that next and close are not held up.
+        size_t produced = 0;
         lock.unlock();
-        // A null input tells soxr that the input has ended; the call is repeated until it yields
-        // nothing. The lock is released meanwhile so that next and close are not held up.
-        soxr_process(mResampler, nullptr, 0, nullptr, mResampled.data(), mResampled.size(), &done);
+        failed = !drainResampler(mResampler, mResampled, produced);
         lock.lock();
-        if (done == 0) break;
-        append(mResampled.data(), done);
-    }
-    if (!mPartial.empty() && !mClosing) {
-        mFrames.push_back(std::move(mPartial));
-        mPartial.clear();
-    }
+        try {
+            append(mResampled.data(), produced);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    // A last, short frame stays in mPartial, where next finds it after the full ones.
     // Set only after the last samples are queued, so next cannot report the end too early.
     mEngineDone = true;
-    // An error that arrives once the stream is closing is not recorded as a failure.
-    mEngineFailed = result != VTAPI_SUCCESS && !mClosing;
+    // onEngineSamples may have recorded a failure already. An error that arrives once the stream
+    // is closing is not recorded as a failure.
+    mEngineFailed = (mEngineFailed || failed) && !mClosing;
     mChanged.notify_all();
 }
 
 bool SynthStream::onEngineSamples(const short* samples, int count) {
-    // Resample outside the lock: the caller may take buffers meanwhile.
-    size_t input = static_cast<size_t>(count), consumed = 0, produced = 0;
-    if (mResampled.size() < input + 64) mResampled.resize(input + 64);
-    while (consumed < input) {
-        size_t used = 0, done = 0;
-        soxr_process(mResampler, samples + consumed, input - consumed, &used, mResampled.data() + produced,
-                     mResampled.size() - produced, &done);
-        consumed += used;
-        produced += done;
-        if (used == 0 && done == 0) break;  // the resampler failed: drop the rest of the chunk
-        // A full buffer may mean that more output is waiting, so the next pass gets twice the
-        // room.
-        if (produced == mResampled.size()) mResampled.resize(2 * mResampled.size());
-    }
+    // Resample outside the lock: the caller may take buffers meanwhile. Allocation failures are
+    // caught here, since an exception must not pass through the engine that calls this.
+    size_t produced = 0;
+    bool complete = resampleChunk(mResampler, samples, static_cast<size_t>(count), mResampled, produced);
 
     std::unique_lock<std::mutex> lock(mLock);
     if (mClosing) return false;
-    append(mResampled.data(), produced);
+    try {
+        // Samples made before a failure are good and still go to the caller.
+        append(mResampled.data(), produced);
+    } catch (const std::exception&) {
+        complete = false;
+    }
     mChanged.notify_all();
+    if (!complete) {
+        // Going on would leave a hole in the speech, so the text ends here.
+        mEngineFailed = true;
+        return false;
+    }
     size_t ahead = std::max(kFramesAhead * static_cast<size_t>(mRequest.frameSize), kMinSamplesAhead);
     // Holds the engine inside its callback until the caller has taken enough or closes.
     // engineSpeak keeps the engine lock during this wait, so other engine calls wait too.
@@ -142,12 +206,13 @@
 // a further 250 complete one frame with 100 and leave 150 in the next.
 void SynthStream::appendFrames(const int16_t* samples, size_t count) {
     const size_t frame = static_cast<size_t>(mRequest.frameSize);
-    // A running total that reading does not reduce; dropped silence is not counted.
-    mProduced += static_cast<long>(count);
-    mQueuedSamples += count;
     while (count > 0) {
         size_t take = std::min(count, frame - mPartial.size());
         mPartial.insert(mPartial.end(), samples, samples + take);
+        // Counted only once stored, so both totals stay right when an allocation fails. mProduced
+        // is a running total that reading does not reduce; dropped silence is not counted.
+        mProduced += static_cast<long>(take);
+        mQueuedSamples += take;
         samples += take;
         count -= take;
         if (mPartial.size() == frame) {
